Make mistakes in the sound effect table show up at build time. Today the row count is typed by hand, and a comment warns that a missing row leaves a null field which the start step writes through. A load name or clip field used twice also compiles, and so does a clip declared in `SoundClips` ahead of its audio source that has no row, although its sound can then never be requested by name. Each of these should stop the build with a message saying what is wrong. Load names, load order, lookups and playback must stay as they are.

The table is the only link between the load names and the fields of `SoundClips`. `OnStart` walks it to load each clip and write it through the row's member pointer, and `FieldFor` scans it to turn a requested name into a field. If a row is wrong, both functions are wrong in the same way, and nothing in the present lines verifies the rows. The only protection is a comment inside `Table()` asking the reader to keep the size in step with the rows.

That comment describes a real trap. The type is `std::array<Entry, 14>`, and an aggregate with fewer initializers than elements is valid C++. If someone deletes one row and leaves the 14, the last element becomes an `Entry` with an empty name and a null member pointer. `OnStart` then evaluates `clips.*e.second` with that null pointer, which is undefined behaviour. The opposite mistake, a fifteenth row with the size still 14, is already rejected by the compiler, so only the dangerous direction gets through.

Two quieter mistakes also compile. If a load name is repeated, `FieldFor` returns the first match, so the second row's field is loaded but can't be reached by name. If a field is repeated, `OnStart` assigns it twice and the later clip wins, so both names play the same sound. A third mistake is to add a clip to `SoundClips` and forget its row: the clip stays default-constructed and no load name leads to it. All of these are properties of constants, so I want the compiler to reject them.

The obstacle is that the table is a function-local `static const` object, whose contents can't be used in a `static_assert`. Everything in a row is already a constant, though: the names are `constexpr` string views and `&SoundClips::Alert` is a constant expression. I can therefore make the table a namespace-scope `constexpr` object, `kTable`, and let `std::to_array` deduce its size from the rows. That removes the hand-typed 14 and with it the short-table case. Sharing one table between engines remains correct, because a member pointer names a field and not a particular engine's clip.

Deducing the size doesn't rule out a row written with a null field, so `RowsAreDistinct` rejects that first. It then compares each row with the rows before it and fails if either the name or the field matches. Comparing every pair is quadratic, but with 14 rows that is 91 comparisons during compilation and none at run time.

For the forgotten row I need the number of clips in `SoundClips`, and the language has no direct way to ask for it. Comparing `sizeof` values would rest on assumptions about padding. A second hand-written count would bring back the problem I am removing. `SoundClips` is an aggregate with its clips declared first and `audioSrc` last, so I can ask whether it accepts exactly one `AudioClip` per row followed by a value of the source's type. With one clip field too many, the source lands on an `AudioClip`, which can't be initialized from it. With one too few, a clip lands on `audioSrc`, which doesn't accept it either. `RowPerClip` puts that question in a `requires` expression, so a mismatch yields false and the assertion's message appears.

The two checks depend on each other. The count alone would accept a table that lists one field twice and omits another, and the distinctness check alone would accept a table that omits a field. Together they mean that the rows cover each clip ahead of the source once. A clip declared after `audioSrc` would not be counted, because trailing members may be left out of aggregate initialization. I state that ordering in the comment beside the check, since the header already follows it.

Two inputs show that lookups don't change. `FieldFor("Typing")` returns `&SoundClips::stageclear` under the present lines and returns the same under the new ones. `FieldFor("eatdot")` returns null in both cases, because the comparison is still exact and case-sensitive. For a faulty table, suppose the `kAlert` row is mistyped as `kTask` but keeps `&SoundClips::Alert`. Today this builds, `FieldFor("Task")` returns the `Task` field and `FieldFor("Alert")` returns null. With the checks, the name comparison finds the repeated `Task` and the build stops.

I keep the 14 rows in their present order, because `OnStart` loads in that order and a missing file is logged as it is met. `Entry` stays a `std::pair`, so the two loops only need to range over `kTable` instead of calling `Table()`. `<utility>` is still needed, both for the pair and for the index sequence. I also include `<cstddef>` and `<string_view>` directly, since the table code names `std::size_t` and `std::string_view`.

Existing callers pass the `names::` constants, or string literals in the tests, and are unaffected, as no signature or result changes. The assertions act as the test for the table's shape: they run in every build, and no unit test could cover a faulty table that doesn't compile. A runtime test should still pin down that each load name resolves to a valid clip after the start step, and that a name in the wrong case resolves to nothing. The file's opening comment should mention the build-time checks too, so that whoever adds an effect knows to expect them.

@@ -2,15 +2,18 @@
  * One table ties each load name to a clip field. The start step walks it to load the clips into
  * the engine's Game and picks up the audio source, and later requests look names up in the same
  * table before they touch that source. Nothing can be heard until the start step has set the
- * source.
+ * source. The table is checked while compiling: a row without a field, a name or field used twice,
+ * or a clip without a row stops the build.
  */
 #include "rules/sound/SoundManager.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -24,33 +27,51 @@
 
 // Load names in load order, each with the field it fills. Three fields are
 // named apart from their clips: Eatnibbodot, NibboWalk and stageclear.
-const std::array<Entry, 14>& Table() {
-  // Built on the first call and shared by every engine, since a member pointer names a field and
-  // not one engine's clip. The size must match the rows: a row short would leave an entry with a
-  // null field, which the start step would write through.
-  static const std::array<Entry, 14> table = {{
-      {names::kEatDot, &SoundClips::Eatnibbodot},
-      {names::kNibboKill, &SoundClips::NibboKill},
-      {names::kWalk, &SoundClips::NibboWalk},
-      {names::kEatEnergy, &SoundClips::EatEnergy},
-      {names::kDoTask, &SoundClips::DoTask},
-      {names::kFinishTask, &SoundClips::FinishTask},
-      {names::kGhostFrighten, &SoundClips::GhostFrighten},
-      {names::kGhostKill, &SoundClips::GhostKill},
-      {names::kTask, &SoundClips::Task},
-      {names::kAlert, &SoundClips::Alert},
-      {names::kAirlockopen, &SoundClips::Airlockopen},
-      {names::kGameover, &SoundClips::Gameover},
-      {names::kTyping, &SoundClips::stageclear},
-      {names::kPickupCherry, &SoundClips::pickup_cherry},
-  }};
-  return table;
+// Shared by every engine, since a member pointer names a field and not one
+// engine's clip.
+constexpr auto kTable = std::to_array<Entry>({
+    {names::kEatDot, &SoundClips::Eatnibbodot},
+    {names::kNibboKill, &SoundClips::NibboKill},
+    {names::kWalk, &SoundClips::NibboWalk},
+    {names::kEatEnergy, &SoundClips::EatEnergy},
+    {names::kDoTask, &SoundClips::DoTask},
+    {names::kFinishTask, &SoundClips::FinishTask},
+    {names::kGhostFrighten, &SoundClips::GhostFrighten},
+    {names::kGhostKill, &SoundClips::GhostKill},
+    {names::kTask, &SoundClips::Task},
+    {names::kAlert, &SoundClips::Alert},
+    {names::kAirlockopen, &SoundClips::Airlockopen},
+    {names::kGameover, &SoundClips::Gameover},
+    {names::kTyping, &SoundClips::stageclear},
+    {names::kPickupCherry, &SoundClips::pickup_cherry},
+});
+
+// Whether every row has a field, and no two rows share a name or a field.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].second == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].first == kTable[j].first || kTable[i].second == kTable[j].second) return false;
+  }
+  return true;
 }
+static_assert(RowsAreDistinct(), "a sound row has no field, or repeats a load name or a field");
+
+// Whether SoundClips holds exactly one clip per row ahead of its source: only then does it take
+// that many clips and the source as its initialisers. Clips must be declared before the source.
+template <std::size_t... Row>
+constexpr bool RowPerClip(std::index_sequence<Row...>) {
+  return requires {
+    SoundClips{(static_cast<void>(Row), engine::AudioClip())..., decltype(SoundClips::audioSrc)()};
+  };
+}
+static_assert(RowPerClip(std::make_index_sequence<kTable.size()>()),
+              "the sound table needs one row for each clip of SoundClips");
 
 }  // namespace
 
 engine::AudioClip SoundClips::*SoundManager::FieldFor(std::string_view loadName) {
-  for (const Entry& e : Table())
+  for (const Entry& e : kTable)
     if (e.first == loadName) return e.second;
   return nullptr;
 }
@@ -62,7 +83,7 @@
 
 void SoundManager::OnStart() {
   SoundClips& clips = Game::Of(engine()).sounds;
-  for (const Entry& e : Table()) clips.*e.second = engine::LoadClip(std::string(e.first));
+  for (const Entry& e : kTable) clips.*e.second = engine::LoadClip(std::string(e.first));
   clips.audioSrc = gameObject().GetComponent<engine::AudioSource>();
 }
 
